The stream loop tests check the driver's calls, but not what the loop tells its client. The start of a send and the completion report, which is 0 for a piece cut by a stop, go unobserved, as does their order against the driver's calls. No test runs the stream on a board other than 0 or fails the very first read. Stops are tried only during the first piece, so a stop during the last piece, before the stream or between pieces is uncovered. Please cover these, because clients base their progress and rates on those reports.

The scripted client stands in for whatever drives the stream, yet it hears only part of what the loop says. It overrides `pieceSent` and `pause`, and a small subclass adds `boardStops`. `StreamClient` also offers `sending`, `pieceDone` and `board`, each with a default body, so a client that leaves them out compiles and runs without complaint. A loop that stopped calling `pieceDone`, or called it with the wrong count, would pass every one of these tests.

That matters because `pieceDone` is how a client learns of completed bytes while the stream is still running. `StreamResult` gives the totals at the end, and the tests do check those. But the per-piece report has its own rule: the whole piece, or 0 when a stop cut it short. The panel's worker and the bench tool both supply a `StreamClient`, so the rule deserves a check of its own.

The second weakness is order. The driver's calls go into one list, while the client's counters are separate vectors. From those I can tell that a piece was read and sent, but not that the read comes before the reset or that the start of the send is announced after the reset and before `SendData`. Counting events separately loses exactly the relation that the `StreamClient` comments describe.

I therefore want one list that both sides write to. `RecordingDriver` already runs `onCall` with each line it records, so the driver's half needs nothing new. The client gets an optional pointer to a `Calls` list and notes its own calls there. A fixture helper connects the two, and tests that do not ask for the list behave as before, because the pointer is null by default.

An alternative is to compare indices between the existing vectors, or to assert inside each override that some driver call has already happened. Both scatter the expected order over several places and give poor failure messages. An expected list of strings is the form these tests already use for `driver.calls()`, so a mismatch prints the whole sequence and reads the same way.

For a file of `kPiece + 1` bytes, the driver's list alone shows two sends and the exit sequence. The combined list shows, for the first turn, the done report, `read 33554432`, `InitBoard`, `sending`, `SendData`, `sent 33554432` and `pause`. The second turn opens with the done report followed by `done 33554432`, and only then `read 1`. The last done report gives `done 1`, after which come `CloseLogic` and `InitBoard`, with no further pause.

I run that same test on board 3 rather than 0. With index 0, a call that ignored the client's `board` and used a literal 0 would look correct. With index 3, every driver line in the expected list has to carry the client's index, including the two calls of the exit sequence. This costs one field in the scripted client and no extra test.

The stop case has the narrowest coverage. Today a subclass exists just to hold `stops`, and its one test raises the count during the first `SendData`. With `kPiece + 7` bytes, that gives one cut piece and 7 completed bytes. It says nothing about the report for the cut piece, nor about a stop that arrives when no piece is in flight.

I fold `stops` into the scripted client and turn the test into a table with four moments. A count of 5 before the stream begins must cut nothing, because only a change after the send matters: completed stays `kPiece + 7` and the reports are 33554432 and 7. A stop during the second read falls between two pieces, so it gives the same result. A stop during the first piece gives reports of 0 and 7, and one during the last piece gives 33554432 and 0.

The last of these also separates two ideas that are easy to confuse. The final piece is cut, but the board still reports it done before the loop ends, so `cutAtEnd` must stay false while `cutPieces` is 1. The existing assertion on `cutAtEnd` now applies to this case as well, where a mistaken implementation would be most likely to set it. The old scenario remains as one row, with all of its checks.

To place a stop between pieces, I need a hook at a point where nothing is in flight. The done report is the wrong moment, because `onCall` runs during `IsTransferDone`, probably before the loop compares the stop counts, so the piece would still be cut. The read is right: the previous piece has been accounted for and the next has not been sent. A small callback with the read's number is enough.

The failed read is tested only for the second piece so far, where a first piece has already completed. If the very first read of a 10-byte file gives -1, the combined list should hold just the done report, `read 10`, `CloseLogic` and `InitBoard`. There is no reset for a send, no announcement of a send and no pause. The result should be `ReadFailed` with 0 bytes completed and nothing cut.

A few existing tests gain a check once the client keeps these reports. A withdrawn request must leave the completion list empty even after one piece was sent, since the board never reported that piece done. The short-read stream gets three done reports for one piece of 1000 bytes, so exactly one completion of 1000 is expected. A refused piece has its start announced once but is never reported as completed.

The remaining gap is where the reads go. The scripted `read` ignores its destination, so only the send side is checked against `buffer.get()`. I record each destination and compare it in the two-piece test. The client still does not write data there, so this pins the address and not the contents. None of this changes the loop itself; the expectations follow from the comments in `StreamClient` and from the call lists already asserted, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The stream's piece loop on the recording driver: piece lengths, the three tests
-// of the run request, short and failed reads, and the exit sequence on every way out.
+// of the run request, short and failed reads, the reports to the client in their
+// order with the driver's calls, and the exit sequence on every way out.
 #include "core/stream_loop.h"
 
 #include "core/page_buffer.h"
@@ -30,19 +31,33 @@
     int runningAnswers = 1 << 30;         // tests answered "running" before the request is withdrawn
     std::vector<std::int64_t> deliveries; // per read: -1 error, else at most this many; empty: all asked
     std::int32_t widthFlag = 0;
+    std::int32_t boardIndex = 0;
+    // How often someone else has stopped the board so far.
+    std::uint32_t stops = 0;
+    // Runs at the start of each read, with the read's number from 1.
+    std::function<void(std::size_t)> onRead;
+    // Where the loop's calls on this client are noted; none: nowhere.
+    Calls* timeline = nullptr;
     // The client's convention for SendData's result; none: every result hands the piece over.
     std::function<bool(std::int32_t)> taken;
 
     std::vector<std::uint32_t> reads;  // bytes asked, per read
     std::vector<std::uint32_t> pieces; // bytes reported sent
     std::vector<std::int32_t> results; // SendData's result, per piece reported sent
+    std::vector<std::uint32_t> dones;  // bytes completed, per piece reported done
+    std::vector<const std::uint8_t*> targets; // where each read was to deliver
+    int sendings = 0;
     int pauses = 0;
 
     bool running() override { return runningAnswers-- > 0; }
     std::int32_t width() override { return widthFlag; }
-    std::int64_t read(std::uint8_t*, std::uint32_t bytes) override
-    {
+    std::int64_t read(std::uint8_t* to, std::uint32_t bytes) override
+    {
+        note("read " + std::to_string(bytes));
+        targets.push_back(to);
         reads.push_back(bytes);
+        if (onRead)
+            onRead(reads.size());
         std::int64_t n = std::min<std::uint64_t>(bytes, m_left);
         if (reads.size() <= deliveries.size())
             n = deliveries[reads.size() - 1] < 0 ? -1 : std::min(n, deliveries[reads.size() - 1]);
@@ -51,14 +66,37 @@
         return n;
     }
     bool sendTaken(std::int32_t result) override { return taken ? taken(result) : true; }
+    void sending() override
+    {
+        note("sending");
+        ++sendings;
+    }
     void pieceSent(std::uint32_t bytes, std::int32_t result) override
     {
+        note("sent " + std::to_string(bytes));
         pieces.push_back(bytes);
         results.push_back(result);
     }
-    void pause() override { ++pauses; }
+    void pieceDone(std::uint32_t bytes) override
+    {
+        note("done " + std::to_string(bytes));
+        dones.push_back(bytes);
+    }
+    void pause() override
+    {
+        note("pause");
+        ++pauses;
+    }
+    std::uint32_t boardStops() override { return stops; }
+    std::int32_t board() override { return boardIndex; }
 
 private:
+    void note(const std::string& what)
+    {
+        if (timeline)
+            timeline->push_back(what);
+    }
+
     std::uint64_t m_left;
 };
 
@@ -67,6 +105,14 @@
 protected:
     kelm::test::RecordingDriver driver;
     kelm::PageBuffer buffer = kelm::allocatePageBuffer(kPiece);
+    Calls timeline;
+
+    // Notes the driver's calls and the client's in one list, in the order made.
+    void follow(ScriptedClient& client)
+    {
+        client.timeline = &timeline;
+        driver.onCall = [this](const std::string& line) { timeline.push_back(line); };
+    }
 };
 
 TEST_F(StreamLoop, PiecesOfAFileJustOverOnePieceThenTheExitSequence)
@@ -88,6 +134,28 @@
     EXPECT_EQ(client.pauses, 2) << "one pause per turn that did not end the stream";
     for (const auto& send : driver.sends())
         EXPECT_EQ(send.buffer, buffer.get());
+    for (const std::uint8_t* target : client.targets)
+        EXPECT_EQ(target, buffer.get()) << "a piece is read to where it is sent from";
+}
+
+// On a board other than 0, so that a call which ignores the client's index shows.
+TEST_F(StreamLoop, TheClientsReportsFallInOrderWithTheCallsOnItsBoard)
+{
+    ScriptedClient client(kPiece + 1);
+    client.boardIndex = 3;
+    follow(client);
+    EXPECT_TRUE(kelm::streamPieces(kPiece + 1, buffer.get(), client).finished);
+    const Calls expected = {
+        // the first piece
+        "IsTransferDone(3) = 1", "read 33554432", "InitBoard(3) = 1", "sending",
+        "SendData(3, 0, 33554432) = 1", "sent 33554432", "pause",
+        // the second, once the first is done
+        "IsTransferDone(3) = 1", "done 33554432", "read 1", "InitBoard(3) = 1", "sending",
+        "SendData(3, 0, 1) = 1", "sent 1", "pause",
+        // the end
+        "IsTransferDone(3) = 1", "done 1", "CloseLogic(3) = 1", "InitBoard(3) = 1",
+    };
+    EXPECT_EQ(timeline, expected);
 }
 
 TEST_F(StreamLoop, EachPieceWaitsForADoneReport)
@@ -147,6 +215,7 @@
         EXPECT_EQ(result.completed, 0u);
         EXPECT_EQ(result.cutPieces, c.cut) << "a piece in flight is cut by the exit sequence";
         EXPECT_EQ(result.cutAtEnd, c.cut != 0);
+        EXPECT_TRUE(client.dones.empty()) << "the board never reported a piece done";
         EXPECT_EQ(driver.calls(), c.calls);
         EXPECT_EQ(client.reads.size(), c.reads);
     }
@@ -161,6 +230,8 @@
     EXPECT_EQ(result.completed, 1000u);
     EXPECT_EQ(client.reads, (std::vector<std::uint32_t>{0x2000000, 100}));
     EXPECT_EQ(client.pieces, (std::vector<std::uint32_t>{1000}));
+    EXPECT_EQ(client.dones, (std::vector<std::uint32_t>{1000}))
+        << "a done report with nothing in flight completes no piece";
     const Calls expected = {
         "IsTransferDone(0) = 1", "InitBoard(0) = 1",  "SendData(0, 0, 1000) = 1", "IsTransferDone(0) = 1",
         "IsTransferDone(0) = 1", "CloseLogic(0) = 1", "InitBoard(0) = 1",
@@ -181,6 +252,20 @@
         "IsTransferDone(0) = 1", "CloseLogic(0) = 1", "InitBoard(0) = 1",
     };
     EXPECT_EQ(driver.calls(), expected);
+}
+
+TEST_F(StreamLoop, AFailedFirstReadAnnouncesNoSendAndRunsTheExitSequence)
+{
+    ScriptedClient client(10);
+    client.deliveries = {-1};
+    follow(client);
+    const kelm::StreamResult result = kelm::streamPieces(10, buffer.get(), client);
+    EXPECT_EQ(result.end, StreamEnd::ReadFailed);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.completed, 0u);
+    EXPECT_EQ(result.cutPieces, 0u);
+    const Calls expected = {"IsTransferDone(0) = 1", "read 10", "CloseLogic(0) = 1", "InitBoard(0) = 1"};
+    EXPECT_EQ(timeline, expected);
 }
 
 TEST_F(StreamLoop, AnEmptyFileEndsAtTheFirstDoneReport)
@@ -223,7 +308,9 @@
             EXPECT_FALSE(result.finished);
             EXPECT_EQ(result.refusedPiece, kPiece);
             EXPECT_EQ(result.refusedResult, c.sendResult);
+            EXPECT_EQ(client.sendings, 1) << "the send started before it was refused";
             EXPECT_TRUE(client.pieces.empty());
+            EXPECT_TRUE(client.dones.empty());
             EXPECT_EQ(result.completed, 0u);
             EXPECT_EQ(result.cutPieces, 0u);
             EXPECT_EQ(driver.calls(), (Calls{"IsTransferDone(0) = 1", "InitBoard(0) = 1", first,
@@ -243,29 +330,46 @@
 }
 
 // Someone else stops the board while a piece is in flight: the board then reports
-// done, but that piece did not complete.
-class StoppingClient : public ScriptedClient
-{
-public:
-    using ScriptedClient::ScriptedClient;
-    std::uint32_t stops = 0;
-    std::uint32_t boardStops() override { return stops; }
-};
-
-TEST_F(StreamLoop, APieceInFlightWhenTheBoardIsStoppedIsCutNotCompleted)
-{
-    StoppingClient client(kPiece + 7);
-    int sends = 0;
-    driver.onCall = [&](const std::string& line) {
-        if (line.rfind("SendData", 0) == 0 && ++sends == 1)
-            ++client.stops; // "Transfer Stop" while the first piece runs
-    };
-    const kelm::StreamResult result = kelm::streamPieces(kPiece + 7, buffer.get(), client);
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.cutPieces, 1u);
-    EXPECT_FALSE(result.cutAtEnd) << "cut before the end, not by the exit sequence";
-    EXPECT_EQ(result.completed, 7u);
-    EXPECT_EQ(client.pieces, (std::vector<std::uint32_t>{0x2000000, 7})) << "both were handed over";
+// done, but that piece did not complete. A stop with nothing in flight cuts nothing.
+TEST_F(StreamLoop, AStopOfTheBoardCutsThePieceInFlightAndNoOther)
+{
+    const struct
+    {
+        const char* when;
+        std::uint32_t before; // stops counted before the stream starts
+        std::size_t atRead;   // the read during which the board is stopped; 0: none
+        int atSend;           // the send just after which it is stopped; 0: none
+        std::uint32_t cut;
+        std::uint64_t completed;
+        std::vector<std::uint32_t> dones;
+    } cases[] = {
+        {"before the stream", 5, 0, 0, 0, kPiece + 7, {0x2000000, 7}},
+        {"between the pieces", 0, 2, 0, 0, kPiece + 7, {0x2000000, 7}},
+        {"during the first piece", 0, 0, 1, 1, 7, {0, 7}},
+        {"during the last piece", 0, 0, 2, 1, kPiece, {0x2000000, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        ScriptedClient client(kPiece + 7);
+        client.stops = c.before;
+        client.onRead = [&](std::size_t number) {
+            if (number == c.atRead)
+                ++client.stops;
+        };
+        int sends = 0;
+        driver.onCall = [&](const std::string& line) {
+            if (line.rfind("SendData", 0) == 0 && ++sends == c.atSend)
+                ++client.stops; // "Transfer Stop" while the piece runs
+        };
+        const kelm::StreamResult result = kelm::streamPieces(kPiece + 7, buffer.get(), client);
+        EXPECT_EQ(result.end, StreamEnd::Normal);
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.cutPieces, c.cut);
+        EXPECT_FALSE(result.cutAtEnd) << "nothing was left for the exit sequence to cut";
+        EXPECT_EQ(result.completed, c.completed);
+        EXPECT_EQ(client.dones, c.dones) << "a cut piece is reported with 0 bytes completed";
+        EXPECT_EQ(client.pieces, (std::vector<std::uint32_t>{0x2000000, 7})) << "both were handed over";
+    }
 }
 
 } // namespace
